AtomicFile::write promises that anyone reading the file meanwhile gets either the previous contents or the complete new ones, and that two writers of the same path simply race. The tests only look at the file once a write has returned, so code that truncates and refills the target in place could break that promise unnoticed. We want tests, for both durabilities, that read the file while it is replaced repeatedly, while a write fails, and while two threads write the same path. They should accept only whole versions and leave no stray files.

The header of AtomicFile states the contract in terms of readers: they see either the previous file or the complete new one, never a part. It also says that write() may be called from any thread, and that two writers of the same path race like two renames. These are promises about what happens during a write. The tests here judge a write by calling contents(path) and entries(folder) after it has returned, so they check the result and not the promise.

A concrete wrong implementation shows the gap. Suppose write() opened the target itself, truncated it and wrote the new bytes into it. Replacing 300 KiB of 'a' with 200 KiB of 'b' would give a reader in the middle perhaps 64 KiB of 'b', or nothing at all. Once write() returned, the file would hold exactly 204800 bytes of 'b', and a check made at that moment would pass.

The failure case has the same blind spot. The test limits files to 64 KiB and tries to write 1 MiB of 'x' over "the learner's counters", then compares the contents after the block. An implementation that overwrites the target and puts a saved copy back on failure would satisfy that comparison. Yet for a while the learner's file would hold 'x' bytes, and a crash in that interval would lose the counters.

So I need something that reads while a write is running. I put it in a small class, ConcurrentReader, in the same style as FileSizeLimit: it acts for as long as it lives, and its destructor cleans up. It takes the path and the list of acceptable versions, and a thread calls contents() in a loop. Each result that is not in the list increments m_broken. Since contents() returns "<unreadable>" when the file cannot be opened, a moment in which the target is missing counts as broken too, which is right for a rename that replaces the old file.

I considered a simpler deterministic check: open the file, replace it, and confirm that the open handle still reads the old bytes. That would catch writing in place, but it would miss an implementation that removes the target and then renames the new file to its name, because the old handle survives that as well. It also says nothing about two writers. Repeated opening by path matches what other parts of the program do when they read these files, so I prefer it.

The versions have to make damage recognisable. twoVersions() returns 300 KiB of 'a' and 200 KiB of 'b'. A truncated file differs in length from the version it came from, and a file containing both letters matches neither. The different lengths matter, because a shorter version written over a longer one without truncation leaves a tail of 'a', which the comparison also rejects. Both are large enough that writing them in place would take measurable time.

A thread-based check is worthless if the reader never gets to run. The constructor therefore waits until m_reads is no longer zero, so the first read has finished before any write under observation starts. In the replacement test, the loop continues for at least 20 rounds and also until 20 reads are complete. On fast storage this prevents the writer from finishing before the reader has done real work. The loop ends because the reader keeps making progress whatever it reads, and a failing write leaves the test through ASSERT_TRUE.

That early exit is why the destructor matters. Destroying a std::thread that is still joinable terminates the process, so finish() sets m_stop and joins, and both the destructor and brokenReads() call it. brokenReads() stops the thread before returning the count, so the number is final when it is compared. I declare m_thread last, because the thread starts during construction and must find the path, the versions and the counters already initialised.

For the two-writer case, one thread writes the second version 20 times while the test's own thread writes the first 20 times, with a reader alongside. Which version survives is a matter of timing, so I only require that the final contents are one of the two. The header's comparison with two renames implies that both calls succeed, so I count failed writes and expect zero. The folder must then contain record.plist alone, which would expose a temporary file left over from two writers getting in each other's way.

In the failing-write test the reader gets a single acceptable version, "the learner's counters". It starts after the limit is confirmed active, and it only reads, so the file size limit does not affect it. With the present rename approach every read returns those bytes and brokenReads() is 0. With the overwrite-and-restore implementation, a read that falls into the gap returns a run of 'x' or an empty array, and the count rises above 0.

These tests are probabilistic in one direction only. A correct implementation cannot produce a broken read, since opening the path yields one complete file or the other, so they should not fail at random. An incorrect one could slip through a run if the scheduler never places a read inside the damaged interval. The single failing write is the weakest in this respect, while the repeated replacements give many chances. I do not assert that both versions were observed, because that would depend on scheduling and would make the test flaky.

The cost should stay modest. The synced variant probably spends most of its time waiting for the disk, which is why I settle on 20 rounds rather than thousands. The new cases use TEST_P and GetParam(), so the suite runs them for both Synced and Unsynced, which probably take different paths to the final rename. The comment at the top of the file describes what is tested, so it should mention readers and writers that run at the same time.

@@ -1,5 +1,6 @@
 // Whole-file replacement: the new bytes arrive complete or not at all, and a failed write
-// leaves the previous file as it was and no temporary file beside it.
+// leaves the previous file as it was and no temporary file beside it. Readers and other
+// writers at work meanwhile only ever meet whole versions.
 #include "platform/foundation/AtomicFile.h"
 #include "support/TestSupport.h"
 
@@ -8,9 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <atomic>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
@@ -25,6 +29,13 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Two versions of one file, unlike in length and in every byte: a part of one, or a mix of
+// both, equals neither.
+QList<QByteArray> twoVersions()
+{
+    return {QByteArray(300 * 1024, 'a'), QByteArray(200 * 1024, 'b')};
 }
 
 // Files may not grow beyond `bytes` while it lives; a write past the limit fails with
@@ -51,6 +62,50 @@
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
     bool m_active = false;
+};
+
+// Reads the file at `path` over and over in its own thread while it lives, and counts the
+// reads that gave anything but one of `versions`. The first read is over once it is made.
+class ConcurrentReader
+{
+public:
+    ConcurrentReader(const QString &path, const QList<QByteArray> &versions)
+        : m_path(path), m_versions(versions), m_thread([this] { run(); })
+    {
+        while (m_reads == 0)
+            std::this_thread::yield();
+    }
+    ~ConcurrentReader() { finish(); }
+    int reads() const { return m_reads; }
+    // Stops reading, so that the count is final.
+    int brokenReads()
+    {
+        finish();
+        return m_broken;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            if (!m_versions.contains(contents(m_path)))
+                ++m_broken;
+            ++m_reads;
+        }
+    }
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const QString m_path;
+    const QList<QByteArray> m_versions;
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_broken{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses all of the above
 };
 
 class AtomicFileTest : public ::testing::TestWithParam<Durability>
@@ -90,11 +145,13 @@
     {
         FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.active());
+        ConcurrentReader reader(path, {QByteArray("the learner's counters")});
         AtomicFile::Failure failure;
         EXPECT_FALSE(AtomicFile::write(path, QByteArray(1024 * 1024, 'x'), &failure, GetParam()));
         EXPECT_NE(failure.code, QFileDevice::NoError);
         EXPECT_TRUE(failure.message.contains(path)) << qPrintable(failure.message);
         EXPECT_FALSE(failure.reason.isEmpty());
+        EXPECT_EQ(reader.brokenReads(), 0);
     }
     EXPECT_EQ(contents(path), QByteArray("the learner's counters"));
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("userInfo.plist")});
@@ -113,6 +170,48 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/none")));
 }
 
+TEST_P(AtomicFileTest, AReaderMeetsOnlyWholeVersionsDuringReplacements)
+{
+    const QString folder = TestSupport::freshDirectory(QStringLiteral("atomic-reader"));
+    const QString path = folder + QStringLiteral("/record.plist");
+    const QList<QByteArray> versions = twoVersions();
+    ASSERT_TRUE(AtomicFile::write(path, versions.at(0), nullptr, GetParam()));
+
+    ConcurrentReader reader(path, versions);
+    // At least 20 replacements, and more until the reader has had its turns among them.
+    for (int round = 1; round <= 20 || reader.reads() < 20; ++round)
+        ASSERT_TRUE(AtomicFile::write(path, versions.at(round % 2), nullptr, GetParam()));
+    EXPECT_EQ(reader.brokenReads(), 0);
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("record.plist")});
+}
+
+TEST_P(AtomicFileTest, TwoWritersOfOnePathNeverMixTheirVersions)
+{
+    const QString folder = TestSupport::freshDirectory(QStringLiteral("atomic-writers"));
+    const QString path = folder + QStringLiteral("/record.plist");
+    const QList<QByteArray> versions = twoVersions();
+    const Durability durability = GetParam();
+    ASSERT_TRUE(AtomicFile::write(path, versions.at(0), nullptr, durability));
+
+    ConcurrentReader reader(path, versions);
+    std::atomic<int> failedWrites{0};
+    const auto writeRepeatedly = [&](const QByteArray &version) {
+        for (int round = 0; round < 20; ++round) {
+            if (!AtomicFile::write(path, version, nullptr, durability))
+                ++failedWrites;
+        }
+    };
+    std::thread other([&] { writeRepeatedly(versions.at(1)); });
+    writeRepeatedly(versions.at(0));
+    other.join();
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(reader.brokenReads(), 0);
+    // Either writer may come last.
+    EXPECT_TRUE(versions.contains(contents(path)));
+    EXPECT_EQ(entries(folder), QStringList{QStringLiteral("record.plist")});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDurabilities, AtomicFileTest,
                          ::testing::Values(Durability::Synced, Durability::Unsynced),
                          [](const ::testing::TestParamInfo<Durability> &info) {
